Sizing the window to a new video lays the visible window out twice, and each layout paints the control strip separately from the controls on it. Resizing and opening files should not do this duplicate painting, while the final placement and the order of painting stay the same.

The layout calls m_pClient->repaint(strip.rect), which paints synchronously. The slider and the buttons are children lying on that strip, so Qt paints them in the same pass. Immediately afterwards m_transport.Update() schedules those controls again, together with the metadata and video areas, and PumpPaintMessages() runs a second pass. This happens on every step of an interactive resize.

SizeWindowToVideo adds a second duplication. The client area has a resize handler that runs the window's layout on every size change. When resize() and PlaceClientArea() give a visible client area a new size, the layout has therefore already run by the time the function calls LayoutControls() unconditionally. Going from a 360 x 288 to a 720 x 576 video on a large enough screen gives two layouts with two paint passes each.

For the strip I use update(strip.rect) alongside the other updates. PumpPaintMessages() runs the repaints that are pending, so the strip and its controls are still painted before the layout goes on, but in one pass. For the sizing I compare the client area's size before and after, and call LayoutControls() only if the handler cannot have run. Simply dropping the final call would be wrong in two cases. Qt defers resize events for a hidden widget, and the window is probably still hidden when it is first sized. An unchanged size sends no resize event at all, yet the metadata height or the renderers may be new. Both cases keep the explicit call.

With the new lines, the 360 x 288 to 720 x 576 example gives one layout with one paint pass. Sizing to 720 x 576 again still gives one layout, because the size is equal. A test should check the children's geometry after sizing a hidden window, a visible window to a new size, and a visible window to the same size. Counting the client area's paint events for a visible resize would pin down the saving.

@@ -83,11 +83,13 @@
     m_pMeta->setGeometry(0, ym, W, mh);
     m_pVideo->setGeometry(0, 0, W, ym);
 
-    // The strip under the controls, painted at once.
+    // The strip under the controls.
     strip.rect = QRect(0, ym + mh, W, H - (ym + mh) + 1);
     m_pClient->SetStrip(strip);
-    m_pClient->repaint(strip.rect);
 
+    // Everything is scheduled first and painted in one pass: painting the strip on its own would paint
+    // the slider and the buttons on it twice.
+    m_pClient->update(strip.rect);
     m_pMeta->update();
     m_pVideo->update();
     m_transport.Update();
@@ -146,8 +148,15 @@
     // move() places the frame; resize() sizes the dialog inside the frame.
     const int frameExtraWidth = frame.width() - width();
     const int frameExtraHeight = frame.height() - height();
+    const QSize clientBefore = m_pClient->size();
     move(fitted.left(), fitted.top());
     resize(fitted.width() - frameExtraWidth, fitted.height() - frameExtraHeight);
     PlaceClientArea();
-    LayoutControls();
+    // A visible client area that changed size has run the layout from its resize handler already. A hidden
+    // one gets its resize event only when shown, and an unchanged size sends none: the metadata height or
+    // the renderers may still be new, so the layout runs here.
+    const bool laidOut = m_pClient->isVisible() && m_pClient->size() != clientBefore;
+    if (!laidOut) {
+        LayoutControls();
+    }
 }
